The desktop tests say little about the text a user reads. Notification escaping is checked with one body that holds a single ampersand, so text that already looks like an entity is not covered. Dialog checks pass over filter names, the first request's title and save requests. The notification recorder sees no markup characters, and the tray test shows a one-entry menu. Titles, names and bodies can hold any text, so please cover these cases with markup characters and Chinese text. For the tray, showing a mixed menu without an exception is enough. Existing checks must stay.

The need here is coverage of wording, not a fault in the desktop layer. Notification bodies, dialog titles, filter names and menu labels are all strings a user reads, and they can contain characters that some toolkits and servers interpret as markup. The present checks touch this only lightly, so a regression in how such text is passed on could go unnoticed.

The notification case is the most important one. The existing test expects `等待 &lt;b&gt;A&amp;B&lt;/b&gt;，2025-06-08 10:00` from a server that reads markup, and the unchanged body from one that does not. That expected text contains exactly one escaped ampersand, and the ampersand comes from `A&B`, which does not look like an entity.

This leaves two plausible mistakes uncaught. An implementation that leaves anything resembling an entity alone still passes, because `&B` is not an entity. An implementation that escapes just the first ampersand also passes, because there is no second one. The header says that the server has to show the body literally, with `&`, `<` and `>` escaped, so both would be real errors.

Take the body `&amp;` as an example. Under the present checks nothing states what it becomes. With the new table, `notification_body_text` has to give `&amp;amp;` for a markup server, so the user sees the five characters that were written, and it has to give `&amp;` unchanged for a plain server. Likewise, `A & B & C` has to become `A &amp; B &amp; C`, which an implementation that handles one ampersand cannot produce.

I prefer a table to several more standalone expectations, because each row can be checked in both modes: once against the escaped text and once against the text as given. The given text goes into the failure message, so a failing row identifies itself. Keeping the existing test untouched beside the table also means that its mixed Chinese sentence remains a check of its own.

A table still covers just the shapes I think of. I therefore add a small reader, `shown_by_markup_server`, which decodes the three entities and returns `std::nullopt` when it meets a raw `<` or an ampersand that starts none of them. A test joins three pieces at a time out of six, which gives 216 bodies, and requires that the reader return the original body for each. The pieces `&` and `amp;` join into an entity, while `<`, `b` and `>` join into a tag.

The reader deliberately accepts a raw `>`, since that character alone opens nothing. That does not weaken the suite, because the table pins `>` to `&gt;` exactly. The two tests complement each other: the table fixes the spelling of the output, and the round trip fixes its meaning for many more bodies.

Quotation marks are a case I leave out on purpose. The header names three characters and says nothing about quotes. Escaping them would probably still display correctly on a server, so an expectation either way would pin something the interface does not promise. Line breaks are different: a body with two lines should keep its break, and the table has a row for that.

For dialogs, the present assertions check the first request's `multiple` flag and extensions, and the second request's `directory` flag and title. The name next to those extensions is not compared, although it is the part of a filter a user would read. I give the open request the title `打开 <PDF> & 图片` and then check that title and the filter name `PDF`. I also check the third request, which is made when no answer is left, because a cancelled pick should record its text as faithfully as an answered one.

A save request deserves its own test, because it brings in `save`, `default_path` and more than one filter. The request uses the path `/tmp/报告 A&B.pdf` and filters named `PDF 文档` and `图片 & 照片`. After one pick, the recorded request has to carry exactly those values, with `directory` and `multiple` still false. Two filters also pin down that each name stays with its own extensions, which a single filter cannot show.

The notification recorder is the other stand-in that handles text. At present it is given one ordinary notification and one with empty strings, so nothing says whether markup would arrive changed. `RecordingNotifier::notify` stores the title and body it receives, so a third notification with `A&B <草稿>` as title and a two-line body containing `<b>` must come back character for character. Escaping in the recorder would be wrong, because tests that read `shown` want the text the program sent.

The tray is harder to inspect. `show` returns nothing and `Tray` offers no way to read labels back, so a test can state no more than that the call does not throw. Even so, the present menu consists of the single entry `显示`. I extend it with a separator and a label holding markup characters, written as `报告 A&B <草稿>`. `TrayEntry` documents an empty `id` as the separator, so a value-initialised entry expresses it without spelling out empty strings.

I considered a separate GTK test for this menu, but it would need the same display guard and another GTK start for a check that fits in the existing loop. The trade-off is that a failure in that line could come from the restart or from the menu. The round structure helps here: a menu problem would probably show in the first round already, while a restart problem needs the second.

All of the new expectations follow from the interface comments or from the recorder's own code, so the program itself should need no change. `std::string_view`, `std::optional` and the containers already come in through `platform/desktop.hpp`, and the reader uses a plain loop, so no further include is required. I also extend the opening comment to say why the sample texts look odd, since otherwise someone may later tidy the markup characters away and lose the point of the checks.

@@ -4,6 +4,9 @@
  * Accelerators link the two: a table fixes how spellings reduce to one keybinder form, and the
  * shortcut tests expect different spellings to name the same keys. The test without a display
  * changes the process environment, so it goes through ScopedEnv, which restores it.
+ *
+ * Titles, filter names, menu labels and notification bodies carry markup characters on purpose in
+ * several tests: they may hold any text, and the user has to read it as it was written.
  */
 #include "platform/desktop.hpp"
 
@@ -68,6 +71,7 @@
 
     DialogRequest open;
     open.multiple = true;
+    open.title = "打开 <PDF> & 图片";
     open.filters = {{"PDF", {"pdf"}}};
     DialogRequest folder;
     folder.directory = true;
@@ -84,6 +88,37 @@
     EXPECT_EQ(dialogs.requests[0].filters.at(0).extensions, std::vector<std::string>{"pdf"});
     EXPECT_TRUE(dialogs.requests[1].directory);
     EXPECT_EQ(dialogs.requests[1].title, "选择文件夹");
+    // The texts the user reads are recorded as given, also for the pick that found no answer.
+    EXPECT_EQ(dialogs.requests[0].title, "打开 <PDF> & 图片");
+    EXPECT_EQ(dialogs.requests[0].filters.at(0).name, "PDF");
+    EXPECT_TRUE(dialogs.requests[2].directory);
+    EXPECT_EQ(dialogs.requests[2].title, "选择文件夹");
+}
+
+TEST(DesktopHeadless, ScriptedDialogsKeepTheTextsOfASaveRequest) {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(std::vector<std::string>{"/tmp/报告 A&B.pdf"});
+
+    DialogRequest save;
+    save.save = true;
+    save.title = "保存 <报告>";
+    save.default_path = "/tmp/报告 A&B.pdf";
+    save.filters = {{"PDF 文档", {"pdf"}}, {"图片 & 照片", {"png", "jpg"}}};
+    EXPECT_EQ(dialogs.pick(save), (std::vector<std::string>{"/tmp/报告 A&B.pdf"}));
+
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const DialogRequest& seen = dialogs.requests.front();
+    EXPECT_TRUE(seen.save);
+    EXPECT_FALSE(seen.directory);
+    EXPECT_FALSE(seen.multiple);
+    EXPECT_EQ(seen.title, "保存 <报告>");
+    EXPECT_EQ(seen.default_path, std::optional<std::string>("/tmp/报告 A&B.pdf"));
+    // Two filters, so that a name paired with the wrong extensions is noticed.
+    ASSERT_EQ(seen.filters.size(), 2u);
+    EXPECT_EQ(seen.filters[0].name, "PDF 文档");
+    EXPECT_EQ(seen.filters[0].extensions, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(seen.filters[1].name, "图片 & 照片");
+    EXPECT_EQ(seen.filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 }
 
 TEST(DesktopHeadless, RecordingShortcutFiresTheBoundHandler) {
@@ -129,10 +164,14 @@
 
     desktop.notifier->notify("分析完成", "3 个文件");
     desktop.notifier->notify("", "");
+    // The recorder keeps markup characters and line breaks as they were given.
+    desktop.notifier->notify("A&B <草稿>", "第一行\n<b>第二行</b>");
     auto* recorded = dynamic_cast<RecordingNotifier*>(desktop.notifier.get());
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->shown, (std::vector<std::pair<std::string, std::string>>{
-                                   {"分析完成", "3 个文件"}, {"", ""}}));
+                                   {"分析完成", "3 个文件"},
+                                   {"", ""},
+                                   {"A&B <草稿>", "第一行\n<b>第二行</b>"}}));
 
     EXPECT_EQ(desktop.dialogs->pick(DialogRequest{}), std::nullopt);
     EXPECT_TRUE(desktop.shortcut->register_shortcut("Ctrl+K", [] {}));
@@ -189,7 +228,13 @@
         // Must be moved out before desktop is emptied, which destroys the facilities still in it.
         auto tray = std::move(desktop.tray);
         desktop = {};  // the tray alone keeps GTK running
-        EXPECT_NO_THROW(tray->show(TraySpec{"qalo-desktop-test", "Qalo Desktop", {{"show", "显示"}}, {}, {}}));
+        // A plain label, a separator, and a label with markup characters in it.
+        const std::vector<TrayEntry> entries = {
+            {"show", "显示"},
+            TrayEntry{},
+            {"report", "报告 A&B <草稿>"},
+        };
+        EXPECT_NO_THROW(tray->show(TraySpec{"qalo-desktop-test", "Qalo Desktop", entries, {}, {}}));
     }
 }
 
@@ -201,5 +246,71 @@
     EXPECT_EQ(notification_body_text(body, false), body);
 }
 
+// A body as the program gives it, and as it goes to a server that reads markup.
+struct BodyCase {
+    const char* given;
+    const char* escaped;
+};
+
+TEST(DesktopNotifier, EscapesMarkupCharactersWhereverTheyStand) {
+    const BodyCase cases[] = {
+        {"3 个文件", "3 个文件"},
+        {"a < b", "a &lt; b"},
+        {"a > b", "a &gt; b"},
+        {"A & B & C", "A &amp; B &amp; C"},
+        {"&<>", "&amp;&lt;&gt;"},
+        {"<<草稿>>", "&lt;&lt;草稿&gt;&gt;"},
+        {"<br/>", "&lt;br/&gt;"},
+        {"第一行\n<第二行>", "第一行\n&lt;第二行&gt;"},
+        // Text that already looks escaped is still text: the user wrote the entity out.
+        {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notification_body_text(c.given, true), c.escaped) << c.given;
+        EXPECT_EQ(notification_body_text(c.given, false), c.given) << c.given;
+    }
+}
+
+// What a markup server would display for the text. nullopt where a tag opens or an ampersand
+// starts none of the three entities, since the text would then not be shown literally.
+std::optional<std::string> shown_by_markup_server(std::string_view text) {
+    const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string shown;
+    while (!text.empty()) {
+        char next = text.front();
+        if (next == '<') return std::nullopt;
+        std::size_t length = 1;
+        if (next == '&') {
+            length = 0;
+            for (const auto& [entity, character] : entities) {
+                if (text.substr(0, entity.size()) == entity) {
+                    next = character;
+                    length = entity.size();
+                    break;
+                }
+            }
+            if (length == 0) return std::nullopt;
+        }
+        shown += next;
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+TEST(DesktopNotifier, MarkupServersShowTheBodyAsWritten) {
+    // Joined in threes, these pieces form tags, entities and broken halves of both.
+    const std::string pieces[] = {"&", "<", ">", "amp;", "b", "文件 "};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string body = first + second + third;
+                EXPECT_EQ(shown_by_markup_server(notification_body_text(body, true)), body) << body;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalo
